The tests for top speed, ground roll, obstacle distance and the too-weak engine ask for answers only in sea-level air, so a formula that used sea-level density in place of the density it was given would still pass them. The best-climb and best-angle airspeeds are also not compared with known values. Please have these tests hold in thinner air too, and check the best-climb results against their closed forms. The weak-engine test should also cover an airplane that starts rolling but stops accelerating before lift-off. Existing sea-level checks must remain as strict as today.

`LevelDrag`, `StallSpeed`, `ClimbCurve`, `LevelTopSpeed` and `TakeoffDistance` all take an air density, and a propeller analysis cares about altitude as much as about the runway at sea level. In the checks for level top speed, ground roll, obstacle distance and the weak engine, though, the density passed is always `SeaLevel`. The expected values are built from the same constant. If `LevelTopSpeed` or `TakeoffDistance` ignored its density argument and used 1.225, these checks would agree with it completely.

The second gap is `BestClimbSpeeds`. It returns Vy and Vx with their rate and angle, and its header comment promises a parabola through the best point and its neighbours. No check compares `VxAirspeed`, `VyAirspeed` or `VxAngleRad` with an independently known number, so a wrong refinement of those speeds could go unnoticed.

I want one small set of densities that these tests share. `Densities` holds sea level, 0.909 and 0.736 kg/m^3, the last two being close to the standard atmosphere at 3 km and 5 km. That is thin enough to move every speed a long way, and the speeds still stay inside the ranges the tests search. Sea level belongs to the set, so the same loop keeps the present sea-level check with its present tolerance.

For constant thrust I do not need to derive a new closed form at each density. The drag in level flight depends on density and airspeed only through the dynamic pressure, so a fixed thrust balances it at the same dynamic pressure in any air. The top speed therefore scales as one over the square root of density. The sea-level closed form already in the test stays as the anchor, and multiplying the answer by `std::sqrt(rho / SeaLevel)` must bring it back to `expected`.

With the trainer's figures and 1500 N, the closed form gives about 65.1 m/s at sea level. At 0.736 the same thrust balances the drag at about 84.0 m/s. The present test asks only for the first number. A function stuck on sea-level air would return 65.1 for both, and the scaled ratio at 0.736 would be about 0.78 instead of 1, far outside the 1e-9 tolerance.

The falling thrust, 3200 - 0.12 V^2, does not obey that scaling, because it depends on the airspeed itself. There I keep the check that thrust equals drag at the returned speed, and evaluate both at the density in question. At 0.736 the balance lies near 99.7 m/s, comfortably below the upper limit of 150, so the search has a balance to find.

The ground roll has the same similarity. Lift-off is fixed at 1.1 times the stall speed, which is a fixed dynamic pressure, so the drag and lift at any given fraction of the lift-off speed are the same in any air. The lift-off speed goes as one over the square root of density, and the roll, being proportional to speed squared over acceleration, goes as one over density. For 2500 N that means about 215 m at sea level and about 358 m at 0.736. I compare ratios scaled back to sea level, so the 1e-9 on the roll and the 1e-12 on the lift-off speed remain relative tolerances.

To do that, the closed-form values have to be computed first and the call to `TakeoffDistance` has to move inside the density loop. The `ASSERT_TRUE` on `LiftsOff` moves with it and still guards the numbers that follow. The comparison of `ObstacleDistance` with `GroundRoll` also runs at each density.

The obstacle distance cannot be scaled, because the 50 ft height stays fixed while the transition radius grows. So I recompute the stall speed, the radius and the arc for each density. The two thrusts still exercise both branches. With 2500 N the arc tops out at roughly 4.4 m at sea level and 7.3 m at 0.736, so a straight climb follows it, while with 9000 N the arc passes 15.24 m by itself in each case.

That test takes its stall speed from `StallSpeed` itself, so an error there could enter both the expected value and the answer. I therefore tie it down with one independent statement: at the stall speed, lift at `ClMaxTakeoff` equals the weight. This follows from the definition and holds to rounding, so 1e-12 on the ratio is reasonable.

For the best climb I choose a constant 2500 N, because the maxima then have closed forms. The drag is A V^2 + B / V^2. The angle is best where the drag is least, at V^2 = sqrt(B / A), and the rate is best at the positive root of 3 A V^4 - T V^2 - B = 0. At sea level this gives a Vx of about 37.9 m/s and a Vy of about 53.5 m/s, and at 0.736 about 48.9 and 69.0 m/s. All of these lie inside the 25 to 80 m/s grid, so the best point always has a neighbour on each side.

The tolerances there have to respect that the refinement is an approximation. The grid step is 0.5 m/s, so an unrefined answer may be off by up to 0.25 m/s, while I estimate the error of the parabola's peak at a few thousandths of a metre per second. A limit of 0.02 m/s separates the two with room to spare. The rate and the angle are flat near their maxima, so 1e-3 m/s and 1e-5 rad are safe limits for them.

The weak-engine case presently covers only 200 N, which is below the rolling friction of about 320 N, so the airplane never moves. The header also promises `LiftsOff` is false when the acceleration dies out before lift-off, and 500 N is such a case. It leaves about 180 N to start with, but the drag net of the friction relieved by lift would reach about 235 N at lift-off speed. The net force therefore vanishes at about 0.87 of that speed, and by the same similarity this does not depend on density.

I considered separate tests for altitude, but they would repeat the closed forms next to the sea-level ones, and the two copies could drift apart. Looping inside the existing tests keeps each formula in one place, and printing the density with most of the checks shows which air failed. The checks for too little and too much thrust in the top-speed test stay at sea level, since they concern the search limits rather than the air. The only extra thing needed is the array, and the file already uses `std::array`.

@@ -28,6 +28,10 @@
 
 constexpr double SeaLevel = 1.225;
 
+/// Air densities at sea level and at about 3 km and 5 km of the standard atmosphere, so that an
+/// answer resting on sea-level air alone is found out.
+constexpr std::array Densities = {SeaLevel, 0.909, 0.736};
+
 TEST(AirplanePerformance, ClimbRateIsTheExcessPowerOverTheWeight)
 {
     const Airplane a = Trainer();
@@ -44,6 +48,30 @@
     }
 }
 
+TEST(AirplanePerformance, BestClimbSpeedsAreTheirClosedForms)
+{
+    const Airplane a = Trainer();
+    const double thrustN = 2500;
+    std::vector<double> speeds;
+    for (double v = 25; v <= 80; v += 0.5)
+        speeds.push_back(v);
+    for (const double rho : Densities) {
+        // With D = A V^2 + B / V^2, T - D is greatest at V^2 = sqrt(B / A), and (T - D) V where
+        // 3 A V^4 - T V^2 - B = 0.
+        const double dragA = 0.5 * rho * a.WingArea * a.ZeroLiftDrag;
+        const double dragB = a.InducedFactor() * a.GrossWeight * a.GrossWeight / (0.5 * rho * a.WingArea);
+        const double vx = std::pow(dragB / dragA, 0.25);
+        const double vy = std::sqrt((thrustN + std::sqrt(thrustN * thrustN + 12 * dragA * dragB)) / (6 * dragA));
+        const double vyDrag = dragA * vy * vy + dragB / (vy * vy);
+        const BestClimb best = BestClimbSpeeds(ClimbCurve(a, rho, [&](double, double) { return thrustN; }, speeds));
+        // Much closer than the 0.5 m/s between the speeds asked: the parabola's doing.
+        EXPECT_NEAR(best.VxAirspeed, vx, 0.02) << rho;
+        EXPECT_NEAR(best.VyAirspeed, vy, 0.02) << rho;
+        EXPECT_NEAR(best.VxAngleRad, std::asin((thrustN - 2 * std::sqrt(dragA * dragB)) / a.GrossWeight), 1e-5) << rho;
+        EXPECT_NEAR(best.VyRate, (thrustN - vyDrag) * vy / a.GrossWeight, 1e-3) << rho;
+    }
+}
+
 TEST(AirplanePerformance, TopSpeedIsTheHighestBalanceOfThrustAndDrag)
 {
     const Airplane a = Trainer();
@@ -52,15 +80,18 @@
     const double dragA = 0.5 * SeaLevel * a.WingArea * a.ZeroLiftDrag;
     const double dragB = a.InducedFactor() * a.GrossWeight * a.GrossWeight / (0.5 * SeaLevel * a.WingArea);
     const double expected = std::sqrt((thrustN + std::sqrt(thrustN * thrustN - 4 * dragA * dragB)) / (2 * dragA));
-    const std::optional<double> top =
-        LevelTopSpeed(a, SeaLevel, [&](double, double) { return thrustN; }, 10, 150);
-    ASSERT_TRUE(top);
-    EXPECT_NEAR(*top / expected, 1, 1e-9);
+    const ThrustAvailable constant = [&](double, double) { return thrustN; };
     // With a thrust falling with speed, thrust equals drag there.
     const ThrustAvailable falling = [](double, double v) { return 3200 - 0.12 * v * v; };
-    const std::optional<double> balance = LevelTopSpeed(a, SeaLevel, falling, 10, 150);
-    ASSERT_TRUE(balance);
-    EXPECT_NEAR(falling(SeaLevel, *balance) / LevelDrag(a, SeaLevel, *balance), 1, 1e-9);
+    for (const double rho : Densities) {
+        // The same drag comes at the same dynamic pressure, so the speed goes as 1 / sqrt(rho).
+        const std::optional<double> top = LevelTopSpeed(a, rho, constant, 10, 150);
+        ASSERT_TRUE(top) << rho;
+        EXPECT_NEAR(*top * std::sqrt(rho / SeaLevel) / expected, 1, 1e-9) << rho;
+        const std::optional<double> balance = LevelTopSpeed(a, rho, falling, 10, 150);
+        ASSERT_TRUE(balance) << rho;
+        EXPECT_NEAR(falling(rho, *balance) / LevelDrag(a, rho, *balance), 1, 1e-9) << rho;
+    }
     // Too little thrust anywhere, or still pulling at the highest speed asked: no top speed.
     EXPECT_FALSE(LevelTopSpeed(a, SeaLevel, [](double, double) { return 100.0; }, 10, 150));
     EXPECT_FALSE(LevelTopSpeed(a, SeaLevel, [](double, double) { return 1e6; }, 10, 150));
@@ -72,43 +103,55 @@
     // s = m / (2 B) ln(A / (A - B V_LO^2)).
     for (const double thrustN : {2500.0, 4000.0}) {
         const Airplane a = Trainer();
-        const Takeoff t = TakeoffDistance(a, SeaLevel, [&](double, double) { return thrustN; });
-        ASSERT_TRUE(t.LiftsOff);
         const double mass = a.GrossWeight / StandardGravity;
         const double cdGround = a.ZeroLiftDrag + a.InducedFactor() * a.GroundRunLift * a.GroundRunLift;
         const double bigA = thrustN - a.RollingFriction * a.GrossWeight;
         const double bigB = 0.5 * SeaLevel * a.WingArea * (cdGround - a.RollingFriction * a.GroundRunLift);
         const double vLo = 1.1 * std::sqrt(2 * a.GrossWeight / (SeaLevel * a.WingArea * a.ClMaxTakeoff));
-        EXPECT_NEAR(t.LiftOffSpeed / vLo, 1, 1e-12);
         const double roll = mass / (2 * bigB) * std::log(bigA / (bigA - bigB * vLo * vLo));
-        EXPECT_NEAR(t.GroundRoll / roll, 1, 1e-9) << thrustN;
-        EXPECT_GT(t.ObstacleDistance, t.GroundRoll);
+        // Lift-off comes at the same dynamic pressure in any air, and with it the same forces: the
+        // speed goes as 1 / sqrt(rho) and the roll as 1 / rho.
+        for (const double rho : Densities) {
+            const Takeoff t = TakeoffDistance(a, rho, [&](double, double) { return thrustN; });
+            ASSERT_TRUE(t.LiftsOff) << rho;
+            EXPECT_NEAR(t.LiftOffSpeed * std::sqrt(rho / SeaLevel) / vLo, 1, 1e-12) << rho;
+            EXPECT_NEAR(t.GroundRoll * rho / SeaLevel / roll, 1, 1e-9) << thrustN << " N at " << rho;
+            EXPECT_GT(t.ObstacleDistance, t.GroundRoll);
+        }
     }
 }
 
 TEST(AirplanePerformance, ObstacleDistanceFollowsRaymersArcAndClimb)
 {
     const Airplane a = Trainer();
-    const double vs = StallSpeed(a, SeaLevel);
-    const double radius = std::pow(1.15 * vs, 2) / (0.2 * StandardGravity);
-    for (const double thrustN : {2500.0, 9000.0}) {
-        const ThrustAvailable thrust = [&](double, double) { return thrustN; };
-        const Takeoff t = TakeoffDistance(a, SeaLevel, thrust);
-        const double gamma = std::asin((thrustN - LevelDrag(a, SeaLevel, 1.15 * vs)) / a.GrossWeight);
-        const double arcTop = radius * (1 - std::cos(gamma));
-        // Either the arc reaches 50 ft itself (a steep climb), or a straight climb follows it.
-        const double air = arcTop >= TakeoffObstacleHeight
-                               ? std::sqrt(radius * radius - std::pow(radius - TakeoffObstacleHeight, 2))
-                               : radius * std::sin(gamma) + (TakeoffObstacleHeight - arcTop) / std::tan(gamma);
-        EXPECT_NEAR(t.ObstacleDistance - t.GroundRoll, air, 1e-9 * air) << thrustN;
+    for (const double rho : Densities) {
+        const double vs = StallSpeed(a, rho);
+        // At the stall the highest lift coefficient just carries the weight.
+        EXPECT_NEAR(0.5 * rho * vs * vs * a.WingArea * a.ClMaxTakeoff / a.GrossWeight, 1, 1e-12) << rho;
+        const double radius = std::pow(1.15 * vs, 2) / (0.2 * StandardGravity);
+        for (const double thrustN : {2500.0, 9000.0}) {
+            const ThrustAvailable thrust = [&](double, double) { return thrustN; };
+            const Takeoff t = TakeoffDistance(a, rho, thrust);
+            const double gamma = std::asin((thrustN - LevelDrag(a, rho, 1.15 * vs)) / a.GrossWeight);
+            const double arcTop = radius * (1 - std::cos(gamma));
+            // Either the arc reaches 50 ft itself (a steep climb), or a straight climb follows it.
+            const double air = arcTop >= TakeoffObstacleHeight
+                                   ? std::sqrt(radius * radius - std::pow(radius - TakeoffObstacleHeight, 2))
+                                   : radius * std::sin(gamma) + (TakeoffObstacleHeight - arcTop) / std::tan(gamma);
+            EXPECT_NEAR(t.ObstacleDistance - t.GroundRoll, air, 1e-9 * air) << thrustN << " N at " << rho;
+        }
     }
 }
 
 TEST(AirplanePerformance, WeakEngineNeitherLiftsOffNorClimbs)
 {
     const Airplane a = Trainer();
-    // Less than the rolling friction: the airplane never moves off.
-    EXPECT_FALSE(TakeoffDistance(a, SeaLevel, [](double, double) { return 200.0; }).LiftsOff);
+    // 200 N is less than the rolling friction: the airplane never moves off. 500 N moves it, but
+    // the drag ends the acceleration at about 0.87 of the lift-off speed, whatever the density.
+    for (const double rho : Densities) {
+        for (const double thrustN : {200.0, 500.0})
+            EXPECT_FALSE(TakeoffDistance(a, rho, [&](double, double) { return thrustN; }).LiftsOff) << rho;
+    }
     EXPECT_FALSE(ServiceCeiling(a, [](double, double) { return 500.0; }, [](double) { return SeaLevel; }, {30, 40, 50},
                                 5000));
 }
